MakeBmp and the temporary-file functions in the BMP fixture state the same things several times. The rounding of a row to 4 bytes is written out in both StoredRowBytes and MakeBmp, the report-and-abort step is copied at three failure points, and MakeBmp sizes its filler twice before it adds any pixels. Its header fields also repeat a width of 4 on twelve calls, although PutLe32 exists. Please state each of these once and make MakeBmp shorter to read. The generated bytes, the failure messages and the declared functions must stay exactly as they are, because tests and benchmarks depend on them.

The duplication that matters most is the row padding. StoredRowBytes computes `(row + 3) / 4 * 4`, and MakeBmp computes the same expression again for `stored`. A test that compares a file from MakeBmp with StoredRowBytes relies on the two agreeing, yet nothing ties them together. If someone changes one of them, the fixture contradicts itself, and the resulting failure looks like a loader bug.

The obvious fix is to let MakeBmp call StoredRowBytes, but the two functions treat a negative width differently. MakeBmp replaces a width below zero with 0 before multiplying, while StoredRowBytes casts the width to `std::size_t` as it stands. With a 64-bit `std::size_t`, a width of -4 at 24 bits makes StoredRowBytes return 2^64 - 12. MakeBmp has 0 for both `row_bytes` and `stored` in that case. If it took `stored` from StoredRowBytes, it would probably ask for an impossible amount of padding.

I could move the clamp into StoredRowBytes instead, but that would change what a declared function returns for a negative width, and this cleanup has no reason to do that. So I share only the rounding, in a small file-local function called PadTo4. Each caller keeps its own product of width and bytes per pixel and passes it in. The comment with the worked example of 9 bytes becoming 12 moves to PadTo4, because it describes the rounding and not the multiplication.

The filler has a quieter redundancy. MakeBmp constructs `bytes` with the larger of `spec.offbits` and 54, and a few lines later it resizes the vector to `spec.offbits`. The first size never survives unless it equals `spec.offbits`. For an `offbits` of 20, the vector starts with 54 bytes of 0x77 and is cut to 20 before the row loop begins. For an `offbits` of 138, it starts at 138 and the resize does nothing. Constructing it with `spec.offbits` directly gives 20 and 138 bytes of 0x77 at the same point. The minimum of 54 bytes is still enforced after the rows, where a shorter vector is extended with zeros.

The header is the longest part of MakeBmp. It consists of two signature bytes and fourteen PutLe calls, and twelve of those calls end in the same width of 4. PutLe32 already exists for exactly that kind of field, and the loader tests use it to patch offsets 2, 10 and 22. Using it here leaves an explicit width only on the two 2-byte fields at offsets 26 and 28, so the exceptions stand out.

I also move the header writes into a file-local function, PutHeaders, which takes the vector, the spec and the size of the pixel data. MakeBmp then reads as filler, rows, minimum size and headers. I considered a table of offset, value and width with a loop over it, but that would keep the repeated 4s and add a type. A cursor that derives each offset from the previous width would be shorter, but it would hide the offsets. The tests patch fields by number, so I want those numbers to stay easy to find.

PutLe32 takes a `std::uint32_t`, whereas PutLe is given wider values for the file size and the pixel data size. I therefore cast both explicitly. Writing the 4 low bytes of a 64-bit value and writing a value already reduced to its low 32 bits give the same bytes, so even a file too large for the field gets the same header. The multiplication of `rows` by `stored` stays in MakeBmp as a `std::uint64_t`, so a negative row count also wraps as it does today.

PutHeaders has two preconditions, and its comment should state them. The last field starts at offset 50 and takes 4 bytes, so the vector must already hold 54 bytes. The resize just before the call guarantees that. The file size field is read from the vector itself, so the rows have to be in place first. The call stands where the header writes stand now, after the rows and after the resize, so both conditions hold.

Take `Spec(3, 2, 24)` as an example. The present lines compute a `row_bytes` of 9 and a `stored` of 12, and with two full rows they write 24 at offset 34. The vector should hold 54 + 24 = 78 bytes by then, so offset 2 gets 78. With the new lines PadTo4(9) returns 12, the call passes 2 * 12 = 24, and PutHeaders stores 24 and 78 at the same offsets. StoredRowBytes also returns 12 for this spec, before and after.

The last repetition is the failure path. When mkdtemp, fopen or fwrite fails, the code calls `std::perror` and then `std::abort`, and that pair is written out three times. I put it into a `[[noreturn]]` function named Die, which takes the text for perror. mkdtemp still reports under "mkdtemp", and the other two still report under the path. Taking `path.c_str()` as an argument does not disturb `errno`, so the printed reason is still that of the failed call. The check for empty `bytes` before fwrite stays, because fwrite returns 0 for zero-sized items.

All three helpers go into the unnamed namespace, so nothing new has to be declared for other files. PutHeaders calls PutLe32 before its definition, which works because the fixture's header, included at the top of the file, already declares PutLe32. No caller changes: the benchmark still passes designated initializers to MakeBmp, and the hostile-file tests still build their specs the same way.

No new behaviour needs a test, but the existing bytes are worth pinning down. The useful cases are a padded row such as 3 pixels at 24 bits, an `offbits` below 54, an `offbits` above it such as 138, and a width of 0. Comparing the complete output for those specs before and after the refactoring covers the rounding, the filler and every header field. The abort paths are simple enough to check by reading.

@@ -22,6 +22,38 @@
   }
 }
 
+// Rounds up to a multiple of 4: 3 pixels of 24 bits take 9 bytes, stored as (9 + 3) / 4 * 4 = 12.
+std::size_t PadTo4(std::size_t row_bytes) {
+  return (row_bytes + 3) / 4 * 4;
+}
+
+// Overwrites the first 54 bytes, which must already be there, with the headers of `spec`. The file
+// size is taken from `bytes`, so the pixel rows must be in place.
+void PutHeaders(std::vector<std::uint8_t>* bytes, const BmpSpec& spec, std::uint64_t image_bytes) {
+  (*bytes)[0] = 'B';
+  (*bytes)[1] = 'M';
+  PutLe32(bytes, 2, static_cast<std::uint32_t>(bytes->size()));
+  PutLe32(bytes, 6, 0);
+  PutLe32(bytes, 10, spec.offbits);
+  PutLe32(bytes, 14, spec.info_size);
+  PutLe32(bytes, 18, static_cast<std::uint32_t>(spec.width));
+  PutLe32(bytes, 22, static_cast<std::uint32_t>(spec.height));
+  PutLe(bytes, 26, 1, 2);
+  PutLe(bytes, 28, spec.bits, 2);
+  PutLe32(bytes, 30, spec.compression);
+  PutLe32(bytes, 34, static_cast<std::uint32_t>(image_bytes));
+  PutLe32(bytes, 38, 2835);
+  PutLe32(bytes, 42, 2835);
+  PutLe32(bytes, 46, 0);
+  PutLe32(bytes, 50, 0);
+}
+
+// Prints `what` with the reason found in errno, then aborts the test process.
+[[noreturn]] void Die(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 }  // namespace
 
 BmpSpec Spec(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t offbits) {
@@ -33,10 +65,8 @@
   return spec;
 }
 
-// Rounds up to a multiple of 4: 3 pixels of 24 bits take 9 bytes, stored as (9 + 3) / 4 * 4 = 12.
 std::size_t StoredRowBytes(const BmpSpec& spec) {
-  const std::size_t row = static_cast<std::size_t>(spec.width) * (spec.bits / 8);
-  return (row + 3) / 4 * 4;
+  return PadTo4(static_cast<std::size_t>(spec.width) * (spec.bits / 8));
 }
 
 // The vector must already reach offset + 4, since bytes are replaced and none are added.
@@ -45,13 +75,12 @@
 }
 
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& spec) {
-  std::vector<std::uint8_t> bytes(spec.offbits > 54 ? spec.offbits : 54, 0x77);
+  std::vector<std::uint8_t> bytes(spec.offbits, 0x77);
   const int n = spec.bits / 8;
   const std::size_t row_bytes = static_cast<std::size_t>(spec.width > 0 ? spec.width : 0) *
                                 static_cast<std::size_t>(n);
-  const std::size_t stored = (row_bytes + 3) / 4 * 4;
+  const std::size_t stored = PadTo4(row_bytes);
   const std::int64_t rows = spec.pixel_rows_to_write();
-  bytes.resize(spec.offbits, 0x77);
   for (std::int64_t row = 0; row < rows; ++row) {
     for (std::int32_t x = 0; x < spec.width; ++x) {
       for (int k = 0; k < n; ++k) {
@@ -66,22 +95,7 @@
     }
   }
   if (bytes.size() < 54) bytes.resize(54, 0);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  PutLe(&bytes, 2, bytes.size(), 4);
-  PutLe(&bytes, 6, 0, 4);
-  PutLe(&bytes, 10, spec.offbits, 4);
-  PutLe(&bytes, 14, spec.info_size, 4);
-  PutLe(&bytes, 18, static_cast<std::uint32_t>(spec.width), 4);
-  PutLe(&bytes, 22, static_cast<std::uint32_t>(spec.height), 4);
-  PutLe(&bytes, 26, 1, 2);
-  PutLe(&bytes, 28, spec.bits, 2);
-  PutLe(&bytes, 30, spec.compression, 4);
-  PutLe(&bytes, 34, static_cast<std::uint64_t>(rows) * stored, 4);
-  PutLe(&bytes, 38, 2835, 4);
-  PutLe(&bytes, 42, 2835, 4);
-  PutLe(&bytes, 46, 0, 4);
-  PutLe(&bytes, 50, 0, 4);
+  PutHeaders(&bytes, spec, static_cast<std::uint64_t>(rows) * stored);
   return bytes;
 }
 
@@ -90,10 +104,7 @@
   static const std::string* const dir = [] {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/fbsp_test.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp");
     // By the time this handler runs, the directory name is set, so the nested TempDir() call just
     // returns it.
     std::atexit([] {
@@ -108,15 +119,9 @@
 std::string WriteTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = TempDir() + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (file == nullptr) Die(path.c_str());
   // fwrite returns 0 for zero-sized items, which would look like a failure for an empty file.
-  if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file) != 1) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file) != 1) Die(path.c_str());
   std::fclose(file);
   return path;
 }
